The tests of the manifest reader try its two limits with the simplest text. Nesting is tried only with arrays, on the first line and after plain ASCII, although the refusal speaks of arrays and objects and the column is counted in characters. The size limit is tried only with one-byte characters. A reader that miscounted objects, lists already closed, brackets inside strings, later lines or multi-byte characters could pass these checks. Please cover those cases at the limits, with the exact position expected wherever nesting is refused, and keep the present checks as strict as they are.

The nesting checks build their text with `language_nested`, which returns `depth` opening square brackets followed by `depth` closing ones. Nothing else can come out of it, so every nesting check that uses it is about arrays in arrays. The refusal text says "arrays and objects nested more than 64 deep", and the object half of that statement has almost no support: the checks count the one object around the list and the few objects around the figures, but no object ever stands at the limit itself.

The position is the second gap. Both expected refusals contain ":1:" and a column computed from `head.size()`, which is a byte count. The heads are ASCII on a single line, so bytes and characters agree and the line number never moves. The contract of `parse_manifest` is that the column is counted in characters, and a reader that counted bytes would give the same answer in these two checks.

The size check has the mirror-image weakness. It pads a manifest with spaces, one byte each, until it is one byte over `manifest_size_limit`. A reader that limited characters instead of bytes would refuse that text just the same. The limit is documented as bytes, so a text with far fewer characters than bytes is what tells the two readings apart.

I considered adding more case files to the shared table instead. That would hold the other readers to them too, but texts at a limit are long, repetitive and hard to check by eye, and a table row would carry a column number with no sign of where it comes from. Here the column can be written as an expression of the pieces that make the text, as the present checks already do. The opening comment should then say that the texts for the limits are made here.

The smallest useful extension of `language_nested` is to let the caller give the opening, the innermost text and the closing, with defaults that keep the current result. `language_nested(2)` gives `[[]]` today and still does. With the opening `{"in": `, the innermost text `1` and the closing `}`, a depth of 2 gives `{"in": {"in": 1}}`. The innermost text has to be a separate argument, because an object with a key needs a value, while an array may be empty.

The expected message is already spelled out twice, and the new cases would repeat it several times more. I put it in `language_assets` as `too_deep_at`, which takes a line and a column and uses the manifest path that the struct already holds. The two present expectations become calls to it with line 1 and the same column expressions, so the compared strings are identical. For the plain list, the head is 25 characters long and the refusal is still expected at column 89.

For objects I want both sides of the limit. The object around "deep" is one level, so 63 objects inside it reach 64 and must be accepted. With 64 inside, the last opening brace is one level too deep. Each opening is 7 characters, so that brace is character 63 times 7 plus 1 of the value, which is 442, and column 467 of the line once the head is counted.

Mixed nesting deserves its own case, since a reader with separate counters for arrays and objects would pass the ones with objects alone. Thirty-one openings of `[{"in": ` give 62 levels, and with the outer object that makes 63. An innermost `[]` is the 64th level and is accepted. An innermost `[{}]` puts an empty object at the 65th level, and the refusal belongs on its brace, at column 275. That also shows that an empty object counts.

A depth counter must also come down again when something closes. Two lists side by side in a list, each 62 deep, never have more than 64 levels open and must be accepted, although the text opens far more than 64 brackets in total. If the second list is 63 deep, the refusal should point at its last opening bracket, which is column 215. That checks that the count after a closed list is exact and not merely reset to something small.

Brackets inside a string open nothing. I use a string that starts with an escaped quote, followed by a thousand square brackets and a thousand braces. The escaped quote matters: a scan that took it for the end of the string would see the brackets as structure and refuse the text for its depth. The manifest has to be accepted, because the value is an ordinary string under a key that the present checks already use without a refusal.

For positions, three heads are enough. In the first, the nesting starts on the third line after 10 characters, so the refusal is expected at 3:74. In the second, a key made of one two-byte, one three-byte and one four-byte character comes before it on the first line: there are 24 characters but 30 bytes, so column 88 is right and a byte count would give 94. The third puts a two-byte character on the second line and expects 2:69. I write those characters as byte escapes, so the test does not depend on the encoding of the source. Each head is also tried one level shallower and must be accepted, which shows that the nesting alone causes the refusal.

For the size limit, I fill a string with two-byte characters until they alone take 16777216 bytes. With its 26-byte head and 2-byte tail, the manifest is 16777244 bytes long but only 8388636 characters. The expected refusal is the size message that the neighbouring checks already use. I add no accepted case here, because the purpose is only to tell bytes from characters.

One property of the fixture affects how I write the loops. All `language_assets` of one process share a folder named after the process id, and constructing one clears that folder. Each new case therefore asks for its refusal before the next object is made, as the present checks do. Only test code changes, and the expectations rest on the documented contract of the reader. The one assumption I make is that an object too deep is reported at its opening brace, as an array is at its opening bracket. The shared wording of the message makes that probable, and the new object cases pin it down.

@@ -1,7 +1,8 @@
 // The manifests' language as the converter reads it, held to the table of
 // cases in tests/manifest_language/ that the formatter and the painting
 // package are held to as well (tools/test_manifest_language.py): each
-// refused case with the very message they give.
+// refused case with the very message they give. The texts that try the
+// limits of depth and size are made here.
 #include "assets.h"
 #include "manifest_text.h"
 
@@ -37,6 +38,14 @@
         std::ofstream(manifest, std::ios::binary) << bytes;
     }
     ~language_assets() { fs::remove_all(dir); }
+
+    // What load_manifests is to say of a bracket or brace, standing there
+    // in the manifest, that opens one level too many.
+    std::string too_deep_at(size_t line, size_t column) const
+    {
+        return manifest.string() + ":" + std::to_string(line) + ":" + std::to_string(column) +
+               ": arrays and objects nested more than 64 deep";
+    }
 
     // What load_manifests says of the folder: "" when it takes it.
     std::string refusal() const
@@ -64,7 +73,19 @@
     return rows;
 }
 
-std::string language_nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `opening` and `closing`, `depth` times each, around `innermost`: lists
+// in lists unless told otherwise.
+std::string language_nested(int depth, const std::string& opening = "[", const std::string& innermost = "",
+                            const std::string& closing = "]")
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += opening;
+    text += innermost;
+    for (int i = 0; i < depth; ++i)
+        text += closing;
+    return text;
+}
 
 } // namespace
 
@@ -96,13 +117,68 @@
     std::string head = R"({"pictures": [], "deep": )";
     EXPECT_EQ(language_assets(head + language_nested(manifest_depth_limit - 1) + "}").refusal(), "");
     language_assets over(head + language_nested(manifest_depth_limit) + "}");
-    EXPECT_EQ(over.refusal(), over.manifest.string() + ":1:" + std::to_string(head.size() + manifest_depth_limit) +
-                                  ": arrays and objects nested more than 64 deep");
+    EXPECT_EQ(over.refusal(), over.too_deep_at(1, head.size() + manifest_depth_limit));
     // Deep within a picture's figures, which the converter copies.
     head = R"({"pictures": [{"name": "draw_a", "frame": [4, 3], "figures": {"deep": )";
     language_assets deep(head + language_nested(100000) + "}}]}");
-    EXPECT_EQ(deep.refusal(), deep.manifest.string() + ":1:" + std::to_string(head.size() + 61) +
-                                  ": arrays and objects nested more than 64 deep");
+    EXPECT_EQ(deep.refusal(), deep.too_deep_at(1, head.size() + 61));
+}
+
+TEST(ManifestLanguage, NestingCountsObjectsAsItCountsArrays)
+{
+    const std::string head = R"({"pictures": [], "deep": )";
+    const std::string object = R"({"in": )";
+    const std::string pair = R"([{"in": )";
+    // With the object around them, the pairs reach one level below the limit.
+    const int pairs = (manifest_depth_limit - 2) / 2;
+    struct {
+        const char* what;
+        std::string value;   // of "deep"
+        size_t refused;      // the character of the value refused, from 1; 0 for none
+    } cases[] = {
+        {"objects to the limit", language_nested(manifest_depth_limit - 1, object, "1", "}"), 0},
+        {"objects over it", language_nested(manifest_depth_limit, object, "1", "}"),
+         (manifest_depth_limit - 1) * object.size() + 1},
+        {"both in turn to the limit", language_nested(pairs, pair, "[]", "}]"), 0},
+        {"both in turn over it", language_nested(pairs, pair, "[{}]", "}]"), pairs * pair.size() + 2},
+    };
+    for (const auto& c : cases) {
+        language_assets assets(head + c.value + "}");
+        EXPECT_EQ(assets.refusal(), c.refused ? assets.too_deep_at(1, head.size() + c.refused) : "") << c.what;
+    }
+}
+
+TEST(ManifestLanguage, NestingCountsWhatIsOpenAndNothingInAString)
+{
+    const std::string head = R"({"pictures": [], "deep": )";
+    // Two lists side by side in a list: the first is closed again.
+    const std::string beside = "[" + language_nested(manifest_depth_limit - 2) + ", ";
+    EXPECT_EQ(language_assets(head + beside + language_nested(manifest_depth_limit - 2) + "]}").refusal(), "");
+    language_assets over(head + beside + language_nested(manifest_depth_limit - 1) + "]}");
+    EXPECT_EQ(over.refusal(), over.too_deep_at(1, head.size() + beside.size() + manifest_depth_limit - 1));
+    // The string begins with an escaped quote, which does not end it.
+    const std::string quoted = "\"\\\"" + std::string(1000, '[') + std::string(1000, '{') + "\"";
+    EXPECT_EQ(language_assets(head + quoted + "}").refusal(), "");
+}
+
+TEST(ManifestLanguage, NestingIsRefusedAtItsLineAndCharacter)
+{
+    struct {
+        const char* what;
+        std::string head;
+        size_t line;
+        size_t before;   // characters, not bytes, of that line before the nesting
+    } cases[] = {
+        {"on the third line", "{\n  \"pictures\": [],\n  \"deep\": ", 3, 10},
+        {"after characters of two, three and four bytes",
+         "{\"pictures\": [], \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB3\": ", 1, 24},
+        {"after one of two bytes on the second line", "{\"pictures\": [],\n\"\xC3\xA9\": ", 2, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_assets(c.head + language_nested(manifest_depth_limit - 1) + "}").refusal(), "") << c.what;
+        language_assets over(c.head + language_nested(manifest_depth_limit) + "}");
+        EXPECT_EQ(over.refusal(), over.too_deep_at(c.line, c.before + manifest_depth_limit)) << c.what;
+    }
 }
 
 TEST(ManifestLanguage, AManifestHoldsAtMost16MiB)
@@ -112,6 +188,13 @@
     EXPECT_EQ(language_assets(manifest + std::string(manifest_size_limit - manifest.size(), ' ')).refusal(), "");
     language_assets over(manifest + std::string(manifest_size_limit + 1 - manifest.size(), ' '));
     EXPECT_EQ(over.refusal(), over.manifest.string() + ": more than 16777216 bytes, more than a manifest may hold");
+    // Bytes count, not characters: of these there are little more than half as many.
+    std::string wide = R"({"pictures": [], "wide": ")";
+    for (size_t bytes = 0; bytes < manifest_size_limit; bytes += 2)
+        wide += "\xC3\xA9";
+    language_assets two_byte(wide + "\"}");
+    EXPECT_EQ(two_byte.refusal(),
+              two_byte.manifest.string() + ": more than 16777216 bytes, more than a manifest may hold");
     // A gibibyte (sparse), which is not read.
     language_assets huge(manifest);
     fs::resize_file(huge.manifest, 1u << 30);
